The demo data listing is what somebody reads before trying the sandbox by hand, but two of its sections cover the demo shop alone: the reserved order codes and the figures for today. Whoever signs in as the user of the second shop finds neither there. The listing also never says which shop an id belongs to: users are shown with a shop name, products with a shop id. Please give both sections for every shop, the demo shop first and its own text unchanged, and list the shops with id and name after the users. The seeded data must stay as it is.

The listing in demoText is the manual for the seeded database. A person reads it to find a mobile number to sign in with, a code to type on the order-code page, and figures to compare with the day report. For the demo shop it does this job. For any other shop it stops halfway.

The cause is plain in the SQL. The query for reserved orders has o.shop_id = 1 written into its WHERE clause. The three statements behind the section for today (the order totals, the cash receipts and the orders by hour) each carry shop_id = 1 as well. The headings match: both say "the demo shop". Nothing in these sections can ever mention another shop, whatever the tables hold.

That matters because the seed creates two shops, and the comment above that insert says that shop 2 gets a few orders of its own. The program also has a constant for the mobile number of the second shop's user, so signing in as that user is an intended use. Some of shop 2's orders are probably reserved ones with codes, since the same order data feeds both shops. I still have to confirm this in the seeding of the orders, but the listing should not depend on it.

There is a second, smaller gap. The Users section prints the name of each user's shop, while the Products section starts each line with shop_id. A reader who sees a product of shop 2 cannot tell from those two sections which user sells it. Once more sections are given per shop, this link becomes more important, so a short list of shops with id and name belongs in the same piece of work.

The simplest idea would be to drop the shop condition and add the shop as a column. I decide against it. It would change the lines of the demo shop, which somebody may compare as text, and for the section for today it would not work well anyway: that section is a small report of totals, receipts and hours, and mixing two shops in it makes each figure harder to read. Copying both blocks with shop_id = 2 is no better, because each query would then exist twice and a third shop would be forgotten again.

So I turn each of the two sections into a function that takes the shop, and demoText calls it for each row of the shops table. listedShops reads the shops ordered by id, which puts shop 1 first. listReservedCodes and listDay contain the statements that stand in demoText now, with the shop id bound as a parameter in place of the literal 1. They are free functions in an anonymous namespace that take the Db and the output stream. The Service class therefore needs no new members, and its header stays as it is.

The headings need some care, because the demo shop's text should stay exactly what it is. ListedShop::heading gives "the demo shop" for id 1 and, for any other id, "shop 2, " followed by the name, with the real id in place of 2. The surrounding words of both headings do not change. For shop 1 the line is still "Reserved order codes of the demo shop (order-code page):", and the heading for today still ends in "at the demo shop (the day report's default day):".

Take a reserved order of shop 2 with the accept code 123456. Under the present query the condition o.shop_id = 1 filters it out, so 123456 appears nowhere in the reserved section. With the shop bound, the listing prints a second heading, "Reserved order codes of shop 2, " plus the shop's name, and below it a line with 123456, the buyer's name, the product and the sum. An order of shop 1 is printed in the same format and under the same heading as before.

For the day, suppose shop 2 has three final orders today at 09:15:00, 09:40:00 and 14:05:00, with invoices of 9000000 in total, 1500000 of it in cash, and two receipts for that cash. The present listing says nothing about them. The new section for shop 2 reads "3 final orders from 09:15:00 to 14:05:00, invoices 9000000, paid in cash 1500000", then "2 cash receipts, 1500000 in all", and then the hours "09:00 2" and "14:00 1".

A shop without orders today also has to come out sensibly. The totals query is an aggregate without GROUP BY, so it still yields one row for that shop, and its COALESCE calls give '-' for both times and 0 for both sums. The line reads "0 final orders from - to -, invoices 0, paid in cash 0", and the hour line ends after "orders by hour:". The demo shop gets exactly this today on a day without orders, so I keep it for the others. A shop without reserved orders likewise gets its heading with no lines below it.

The parameter positions are the easiest thing to get wrong here. Today the date is parameter 1 in all three statements of the day section. With the shop in front of it, the shop id becomes parameter 1 and the date parameter 2, in each of the three. The Stmt class has one bind overload for integers and one for strings, so a swapped pair would still compile and would simply match no rows. I therefore keep the same order in every statement. Each call prepares its own statements, so no binding is left over from the previous shop.

The day itself stays as it is: today is computed once from the clock in demoText and passed to listDay. All shops in one listing therefore show the same date, even if midnight passes while the text is being built. If each call asked for the current date itself, two sections of one text could disagree.

Two comments need attention as well. The one above the insert of the shops says that the listing uses shop 1, which will no longer be the whole truth, so it should say that the listing puts shop 1 first. The description at the top of the source should mention that order codes and the figures for today are given shop by shop. Neither touches the seeding: no random draw moves, so people, orders and codes stay the same for the same day.

A test should pin down three things on a freshly seeded database. The section headings for the demo shop are still present word for word, and every code that reservedOrderCodes returns is still in the text. The Shops section lists both ids, and a heading for shop 2 appears after that of the demo shop in both sections. Finally, each accept code read from the orders table for shop 2 stands under shop 2's heading and not under the demo shop's, which would catch a shop id bound in the wrong place.

@@ -5,7 +5,8 @@
  * removing or reordering a draw shifts everything after it on the same engine. makeOrder turns an
  * OrderPlan into one order row, splitting its sum into discount, credit shares and cash, and
  * writes a cash transaction for final orders with a cash part. demoText reads the tables back for
- * the console and the /sandbox/demo-data route.
+ * the console and the /sandbox/demo-data route; its order codes and its figures for today are
+ * given shop by shop.
  */
 #include "DemoData.h"
 
@@ -65,8 +66,8 @@
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     Transaction tx(db);
-    // Shop 1 is the demo shop that most orders and the listing use; shop 2 gets a few orders of
-    // its own.
+    // Shop 1 is the demo shop that most orders use and that the listing puts first; shop 2 gets a
+    // few orders of its own.
     db.exec("INSERT INTO shops (id, name) VALUES (1, 'فروشگاه نمونه هالورا'), (2, 'کلینیک دندانپزشکی آرمان')");
     {
         Stmt ins(db, "INSERT INTO users (id, mobile, name, shop_id) VALUES (?, ?, ?, ?)");
@@ -301,8 +302,69 @@
 }
 
 
+namespace {
+
+// A shop as the listing shows it.
+struct ListedShop {
+    std::int64_t id = 0;
+    std::string name;
+
+    // What a section heading calls the shop: shop 1 is the demo shop, any other has id and name.
+    std::string heading() const { return id == 1 ? "the demo shop" : "shop " + std::to_string(id) + ", " + name; }
+};
+
+// Every shop in id order, so the demo shop comes first.
+std::vector<ListedShop> listedShops(Db& db)
+{
+    std::vector<ListedShop> shops;
+    Stmt q(db, "SELECT id, name FROM shops ORDER BY id");
+    while (q.step())
+        shops.push_back({q.i64(0), q.text(1)});
+    return shops;
+}
+
+// The reserved orders of one shop with their accept codes.
+void listReservedCodes(Db& db, std::ostream& out, const ListedShop& shop)
+{
+    out << "\nReserved order codes of " << shop.heading() << " (order-code page):\n";
+    Stmt q(db, "SELECT o.accept_code, p.name || ' ' || p.family, pr.name, o.sum_price FROM orders o JOIN persons p ON p.id = o.person_id "
+               "JOIN products pr ON pr.id = o.product_id WHERE o.shop_id = ? AND o.state = 'reserved' ORDER BY o.id");
+    q.bind(1, shop.id);
+    while (q.step())
+        out << "  " << q.text(0) << "  " << q.text(1) << "  " << q.text(2) << "  " << q.i64(3) << "\n";
+}
+
+// The final orders and cash receipts of one shop on today, an ISO date.
+void listDay(Db& db, std::ostream& out, const ListedShop& shop, const std::string& today)
+{
+    out << "\nToday, " << solarFromIso(today) << ", at " << shop.heading() << " (the day report's default day):\n";
+    Stmt q(db, "SELECT COUNT(*), COALESCE(MIN(order_time), '-'), COALESCE(MAX(order_time), '-'), COALESCE(SUM(sum_price), 0), "
+               "COALESCE(SUM(remain_price), 0) FROM orders WHERE shop_id = ? AND state = 'final' AND order_date = ?");
+    q.bind(1, shop.id).bind(2, today);
+    // An aggregate without GROUP BY always yields one row, so step is not checked; COALESCE
+    // gives '-' and 0 on a day without orders.
+    q.step();
+    out << "  " << q.i64(0) << " final orders from " << q.text(1) << " to " << q.text(2) << ", invoices " << q.i64(3)
+        << ", paid in cash " << q.i64(4) << "\n";
+    Stmt cash(db, "SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM transactions WHERE shop_id = ? AND tx_date = ?");
+    cash.bind(1, shop.id).bind(2, today);
+    cash.step();
+    out << "  " << cash.i64(0) << " cash receipts, " << cash.i64(1) << " in all\n";
+    // The first two characters of order_time are the hour, such as '09'.
+    Stmt hours(db, "SELECT substr(order_time, 1, 2), COUNT(*) FROM orders WHERE shop_id = ? AND state = 'final' AND order_date = ? "
+                   "GROUP BY 1 ORDER BY 1");
+    hours.bind(1, shop.id).bind(2, today);
+    out << "  orders by hour:";
+    while (hours.step())
+        out << "  " << hours.text(0) << ":00 " << hours.i64(1);
+    out << "\n";
+}
+
+} // namespace
+
 std::string Service::demoText()
 {
+    const std::vector<ListedShop> shops = listedShops(*db);
     std::ostringstream out;
     out << "Users (sign in with the mobile number; the code is printed on the sandbox console):\n";
     {
@@ -311,6 +373,10 @@
         while (q.step())
             out << "  " << q.text(0) << "  " << q.text(1) << "  shop: " << q.text(2) << "\n";
     }
+    // Users show the name of their shop, products its id; this list links the two.
+    out << "\nShops (id, name; shop 1 is the demo shop):\n";
+    for (const ListedShop& shop : shops)
+        out << "  " << shop.id << "  " << shop.name << "\n";
     out << "\nBuyers (mobile, name, organisation / group, organisational / instalment / wallet credit in rials):\n";
     {
         Stmt q(*db, "SELECT p.mobile, p.name || ' ' || p.family, s.name, g.name, p.org_credit, p.vam_credit, p.wallet_credit "
@@ -319,14 +385,8 @@
             out << "  " << q.text(0) << "  " << q.text(1) << "  " << q.text(2) << " / " << q.text(3) << "  " << q.i64(4) << " / "
                 << q.i64(5) << " / " << q.i64(6) << "\n";
     }
-    out << "\nReserved order codes of the demo shop (order-code page):\n";
-    {
-        // Only shop 1's reserved orders are listed with their accept codes.
-        Stmt q(*db, "SELECT o.accept_code, p.name || ' ' || p.family, pr.name, o.sum_price FROM orders o JOIN persons p ON p.id = o.person_id "
-                    "JOIN products pr ON pr.id = o.product_id WHERE o.shop_id = 1 AND o.state = 'reserved' ORDER BY o.id");
-        while (q.step())
-            out << "  " << q.text(0) << "  " << q.text(1) << "  " << q.text(2) << "  " << q.i64(3) << "\n";
-    }
+    for (const ListedShop& shop : shops)
+        listReservedCodes(*db, out, shop);
     out << "\nProducts (shop, id, name, price / after discount in rials, or the discount of a percentage service):\n";
     {
         Stmt q(*db, "SELECT shop_id, id, name, darsad, price, off_price, off_percent FROM products ORDER BY id");
@@ -360,29 +420,8 @@
     }
     // The listing's today comes from the clock, not from the day seed was given.
     const std::string today = isoDate(QDate::currentDate());
-    out << "\nToday, " << solarFromIso(today) << ", at the demo shop (the day report's default day):\n";
-    {
-        Stmt q(*db, "SELECT COUNT(*), COALESCE(MIN(order_time), '-'), COALESCE(MAX(order_time), '-'), COALESCE(SUM(sum_price), 0), "
-                    "COALESCE(SUM(remain_price), 0) FROM orders WHERE shop_id = 1 AND state = 'final' AND order_date = ?");
-        q.bind(1, today);
-        // An aggregate without GROUP BY always yields one row, so step is not checked; COALESCE
-        // gives '-' and 0 on a day without orders.
-        q.step();
-        out << "  " << q.i64(0) << " final orders from " << q.text(1) << " to " << q.text(2) << ", invoices " << q.i64(3)
-            << ", paid in cash " << q.i64(4) << "\n";
-        Stmt cash(*db, "SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM transactions WHERE shop_id = 1 AND tx_date = ?");
-        cash.bind(1, today);
-        cash.step();
-        out << "  " << cash.i64(0) << " cash receipts, " << cash.i64(1) << " in all\n";
-        // The first two characters of order_time are the hour, such as '09'.
-        Stmt hours(*db, "SELECT substr(order_time, 1, 2), COUNT(*) FROM orders WHERE shop_id = 1 AND state = 'final' AND order_date = ? "
-                        "GROUP BY 1 ORDER BY 1");
-        hours.bind(1, today);
-        out << "  orders by hour:";
-        while (hours.step())
-            out << "  " << hours.text(0) << ":00 " << hours.i64(1);
-        out << "\n";
-    }
+    for (const ListedShop& shop : shops)
+        listDay(*db, out, shop, today);
     return out.str();
 }
 
